When a run of shows stops early or closes late, the show group leaves no trace of why. It silently drops a late picture list, an ignored join, a failure text that no show can display, and a later end reason that differs from the first. A scan message that fails gives only false, and a wait that runs out does not say which shows are still there. We want a short line on standard error for these cases and for the run's end itself, without message texts or picture paths. Results and signals must stay as they are.

ShowGroup is where the threads of a run meet, so it is also where a run's odd endings are decided. Several of those decisions are bare returns today. Join returns when the index is unknown or the callback is null, PublishPictures returns when a list exists or the run has ended, and ShowAndEnd returns when the run has already ended. None of them leaves anything that a maintainer could read afterwards.

The functions that do return a value say little more. AskPrimaryToShow gives false when the run had ended before the call, when no show is joined, when the message is still waiting at the end, when its box is up but unanswered, and when the box was answered but the run ended meanwhile. The scan turns that false into ScanStopped, so the cause is lost at that point. The group knows the cause while it holds the lock, which makes this the right place to record it.

End has a similar gap. The first reason holds and later ones get false, which is the intended rule. But if a run ends for Input and a thread then fails, the second call with Failure disappears. I want the run's end reported once, with its reason, and a differing later reason reported as ignored. A repeated identical reason adds no information, and several shows can plausibly give Input in quick succession, so I leave that case silent. End(RunEnd::None) stays silent too, because it asks for nothing.

The output goes to stderr through the standard library. This code has no platform calls in the places I am touching, and the Windows-specific work sits in files with a _win suffix, so a debugger output call would be out of place here. The cost is that a windowed process probably has no stderr unless someone redirects it. In that case the lines should simply be lost, which is no worse than today.

The main design question is when to write. The file's rule is that notify callbacks and end hooks run only after the mutex is released, and a write to a slow pipe deserves the same care. The facts, however, are only stable under the lock. So I fill in the text under the lock and write it afterwards. A small local object, DiagnosticLine, does this: it is declared before the lock, so C++ destroys it after the lock, and its destructor writes the line. The early returns can then stay early returns.

Two places need the line earlier than the end of the function, so the object also has a Write method that empties the text after writing it. In End, the line should appear before the hooks and the close signals, so that the record exists even if one of them misbehaves. In ShowAndEnd with no show joined, the dropped text should be reported before the nested call to End reports the run's end. Otherwise the two lines would appear in the wrong order.

I considered plain fprintf calls at every return. Inside the scoped blocks they would run under the mutex, and moving them out would mean an extra flag and a second branch in most functions. I also considered returning richer results from AskPrimaryToShow, but that changes the declaration and its callers for something that is only diagnostic. Each line is written by a single fprintf call, so lines from different threads should not mix on the stream.

Content needs some restraint. A scan message or failure report can contain file names, and the picture list is made of paths from the user's disk. The lines therefore carry only show numbers, counts and the names of the RunEnd values. For a dropped list that means its size and either the size of the list already published or the reason for the end. This is enough to tell a double publish from a scan that finished too late.

Take a group whose run has ended for Input, and call End(RunEnd::Failure). Under the present code, the condition on end_ is true, the call returns false, and nothing else happens. Under the new code it still returns false, end_ is still Input, and stderr gets "show group: an end for Failure is ignored: the run has ended for Input". A second End(RunEnd::Input) returns false and writes nothing.

Take a group of two shows, both joined, where show 0 leaves and show 1 does not. WaitUntilAllLeft with a deadline that passes returns false today, without saying who is missing. The new code returns the same false and writes "show group: shows still joined at the deadline: 1". When all shows leave in time, it returns true and writes nothing. The loop that lists the shows runs while the lock is still held, so the list matches the state that made the wait fail.

In AskPrimaryToShow, I separate two unanswered cases after the wait. If messageUp_ is this message, its box is on the screen. Otherwise the message is still in the queue and nobody saw it. The std::erase call stays in front of the text that describes the outcome, so the queue is cleaned up before any string is built. An answered box in a run that has ended gets its own wording, since the user did see that one.

At the end of the run, the line also gives the number of joined shows told to close, the number of messages still queued, and whether a box is up. The queued count matters because ShowAndEnd never waits: a failure text can be queued and then overtaken by an Input end, and nobody would otherwise learn that it went unshown. A scan message that is still queued is counted there and also reported by the waiting scan thread. I accept that overlap, because the two lines describe different threads.

Building strings can throw on exhausted memory, but all of these functions except PublishPictures and WaitUntilAllLeft already copy callbacks and grow vectors under the same lock, so this adds no new kind of failure to them. One thing still has to be checked: if the shutdown code calls WaitUntilAllLeft repeatedly with short deadlines, each expiry writes a line. The name WaitForShows and its single deadline suggest one bounded wait, so this is probably not a problem.

A test should capture stderr and pin down the differing and the repeated end reason, a second picture list, a join with an index out of range, and a timed-out wait with one show left. It should also check that ShowAndEnd on a group without shows reports the dropped message before the end, and that the given text does not appear in the output. The existing assertions about return values remain the guard that behaviour is unchanged.

@@ -6,13 +6,61 @@
  * back into the group. changed_ wakes the waiters when a show leaves, a box closes or the run
  * ends. End takes effect once: it records the reason and the time, runs the end hooks, then tells
  * every joined show to close.
+ *
+ * Diagnostics go to stderr, one line each, and are also written once the lock is released: the
+ * run's end, a join, list, message or differing end reason that is turned away, and the shows
+ * still joined when the wait for them runs out.
  */
 #include "show/show_group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kpv {
+
+namespace {
+
+// One line of diagnostics. Declare it before the lock and fill in the text under the lock: it is
+// then written after the lock is released, by Write or at the latest when it leaves its scope. An
+// empty text writes nothing. The text never holds a message's words or a picture's path, since
+// both can tell about the user's files.
+class DiagnosticLine {
+public:
+    DiagnosticLine() = default;
+    DiagnosticLine(const DiagnosticLine&) = delete;
+    DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+    ~DiagnosticLine() { Write(); }
+
+    // A single call for the whole line, so that lines of several threads do not mix.
+    void Write() {
+        if (text.empty()) return;
+        std::fprintf(stderr, "show group: %s\n", text.c_str());
+        text.clear();
+    }
+
+    std::string text;
+};
+
+const char* NameOf(RunEnd why) {
+    switch (why) {
+        case RunEnd::None: return "None";
+        case RunEnd::Input: return "Input";
+        case RunEnd::NoPictures: return "NoPictures";
+        case RunEnd::Failure: return "Failure";
+        case RunEnd::NoWindow: return "NoWindow";
+        case RunEnd::Stopped: return "Stopped";
+    }
+    return "an unknown reason";
+}
+
+std::string EndedFor(RunEnd why) { return std::string("the run has ended for ") + NameOf(why); }
+
+// Why a message cannot be shown: the run's end if there is one, otherwise the lack of a show.
+std::string WhyUnshown(RunEnd end) { return end != RunEnd::None ? EndedFor(end) : "no show is joined"; }
+
+}  // namespace
 
 // A count of zero or less still makes one show.
 ShowGroup::ShowGroup(int shows) : shows_(static_cast<size_t>(shows > 0 ? shows : 1)) {}
@@ -47,14 +95,20 @@
 // once. Otherwise it catches up on what it missed: the pictures being ready, a box already up, and
 // a waiting message when it is now the primary.
 void ShowGroup::Join(int show, Notify notify) {
+    DiagnosticLine line;
     std::vector<std::pair<Notify, ShowSignal>> tell;
     {
         const std::lock_guard lock(mutex_);
         Show* s = At(show);
-        if (!s || !notify) return;
+        if (!s || !notify) {
+            line.text = "the join of show " + std::to_string(show) + " is ignored: " +
+                        (s ? "it gives no callback" : "the number of shows is " + std::to_string(shows_.size()));
+            return;
+        }
         s->notify = std::move(notify);
         if (end_ != RunEnd::None) {
             tell.emplace_back(s->notify, CloseFor(end_));
+            line.text = "show " + std::to_string(show) + " joins too late and is told to close: " + EndedFor(end_);
         } else {
             if (pictures_) tell.emplace_back(s->notify, ShowSignal::PicturesReady);
             if (messageUp_) tell.emplace_back(s->notify, ShowSignal::MessageUp);
@@ -92,9 +146,15 @@
 // Only the first list published before the end is kept. Any later list is dropped, and no signal
 // is sent for it.
 void ShowGroup::PublishPictures(std::vector<std::wstring> list) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (pictures_ || end_ != RunEnd::None) return;
+    DiagnosticLine line;
+    {
+        const std::lock_guard lock(mutex_);
+        if (pictures_ || end_ != RunEnd::None) {
+            line.text = "a picture list of size " + std::to_string(list.size()) + " is dropped: " +
+                        (pictures_ ? "one of size " + std::to_string(pictures_->size()) + " is already published"
+                                   : EndedFor(end_));
+            return;
+        }
         pictures_ = std::make_shared<const std::vector<std::wstring>>(std::move(list));
     }
     SignalAll(ShowSignal::PicturesReady);
@@ -135,10 +195,14 @@
 // Blocks until this box is answered, the run ends, or no show is left to show it. Gives true only
 // when the box was answered and the run goes on.
 bool ShowGroup::AskPrimaryToShow(std::wstring text) {
+    DiagnosticLine line;
     auto message = std::make_shared<Message>(Message{std::move(text)});
     std::vector<Notify> tell;
     std::unique_lock lock(mutex_);
-    if (end_ != RunEnd::None || PrimaryLocked() < 0) return false;
+    if (end_ != RunEnd::None || PrimaryLocked() < 0) {
+        line.text = "a message of the scan is refused: " + WhyUnshown(end_);
+        return false;
+    }
     messages_.push_back(message);
     TellPrimaryLocked(tell);
     lock.unlock();
@@ -146,26 +210,37 @@
     for (const Notify& notify : tell) notify(ShowSignal::MessageWaiting);
     lock.lock();
     changed_.wait(lock, [&] { return end_ != RunEnd::None || message->closed || PrimaryLocked() < 0; });
-    // An unanswered message leaves the queue, so that no show puts it up later.
-    if (!message->closed) std::erase(messages_, message);
+    if (!message->closed) {
+        // An unanswered message leaves the queue, so that no show puts it up later.
+        std::erase(messages_, message);
+        // Its box may be up already: the user has then seen the text, but not answered it.
+        line.text = std::string("a message of the scan is given up, ") +
+                    (messageUp_ == message ? "shown but not answered: " : "never shown: ") + WhyUnshown(end_);
+    } else if (end_ != RunEnd::None) {
+        line.text = "a message of the scan was answered, but " + EndedFor(end_);
+    }
     return message->closed && end_ == RunEnd::None;
 }
 
 // With no show to display the text, the run ends at once. Otherwise the text is queued, and the
 // run ends when MessageShown closes it.
 void ShowGroup::ShowAndEnd(std::wstring text, RunEnd why) {
+    DiagnosticLine line;
     std::vector<Notify> tell;
     bool nobody = false;
     {
         const std::lock_guard lock(mutex_);
+        nobody = PrimaryLocked() < 0;
+        if (nobody || end_ != RunEnd::None)
+            line.text = std::string("the message of an end for ") + NameOf(why) + " is dropped: " + WhyUnshown(end_);
         if (end_ != RunEnd::None) return;
-        nobody = PrimaryLocked() < 0;
         if (!nobody) {
             messages_.push_back(std::make_shared<Message>(Message{std::move(text), why}));
             TellPrimaryLocked(tell);
         }
     }
     if (nobody) {
+        line.Write();  // before the line that End writes
         End(why);  // nobody can show it: the run ends all the same
         return;
     }
@@ -230,18 +305,30 @@
 // The first reason other than None wins, and every later call gives false. The hooks, such as
 // RunState's cancel of its waits, run before the shows are told to close.
 bool ShowGroup::End(RunEnd why) {
+    DiagnosticLine line;
     std::vector<std::function<void(RunEnd)>> hooks;
     std::vector<Notify> targets;
     {
         const std::lock_guard lock(mutex_);
-        if (end_ != RunEnd::None || why == RunEnd::None) return false;
+        if (end_ != RunEnd::None || why == RunEnd::None) {
+            // The reason that already holds, given again, says nothing new.
+            if (why != RunEnd::None && why != end_)
+                line.text = std::string("an end for ") + NameOf(why) + " is ignored: " + EndedFor(end_);
+            return false;
+        }
         end_ = why;
         endedAt_ = Clock::now();
         hooks = endHooks_;
         for (const Show& s : shows_)
             if (s.notify) targets.push_back(s.notify);
         changed_.notify_all();
-    }
+        // No message is taken after the end, so those still in the queue are never shown.
+        line.text = std::string("the run ends for ") + NameOf(why) +
+                    "; shows told to close: " + std::to_string(targets.size()) +
+                    ", messages never shown: " + std::to_string(messages_.size()) +
+                    (messageUp_ ? ", a box is still up" : "");
+    }
+    line.Write();  // before the hooks and the shows act on the end
     for (const auto& hook : hooks) hook(why);
     for (const Notify& notify : targets) notify(CloseFor(why));
     return true;
@@ -265,8 +352,16 @@
 
 // Gives true once no show has a notify left, and false if the deadline comes first.
 bool ShowGroup::WaitUntilAllLeft(Clock::time_point deadline) {
+    DiagnosticLine line;
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] { return PrimaryLocked() < 0; });
+    if (changed_.wait_until(lock, deadline, [&] { return PrimaryLocked() < 0; })) return true;
+    // Name the shows that hold up the end, by their index.
+    for (size_t i = 0; i < shows_.size(); ++i) {
+        if (!shows_[i].notify) continue;
+        line.text += line.text.empty() ? "shows still joined at the deadline: " : ", ";
+        line.text += std::to_string(i);
+    }
+    return false;
 }
 
 }  // namespace kpv
